The random comparison of TextClean with ICU is weaker than it looks. The expected text gets its character references from TextClean::decodeEntities itself, so a wrongly decoded reference appears on both sides and passes. The comparison also calls plain without a limit.

The expected values should come from ICU and the tests' own knowledge of the references, not from the code being tested. Random texts should also check decodeEntities, prefix, trimmed and plain with a limit. The known names should be checked in several letter cases, and the numeric references next to and at the end of the surrogate range should be pinned.

The random comparison exists to hold TextClean::plain against a second opinion, and that opinion is icuPlain, which performs the cleaning steps with ICU regular expressions. One step is not independent. When the entity pattern finds a reference, the callback passes that reference to TextClean::decodeEntities and appends whatever comes back. The comment above icuPlain admits this: each reference is decoded on its own, so the comparison checks where references are found, but not what they become.

The consequence is easy to see with the input "a&Copy;b". If decodeEntities turned "&Copy;" into the wrong sign, plain would probably return that wrong sign too, and icuPlain would ask the same function and get the same wrong answer. The two strings would match. With an expectation of its own, the test computes "a", U+00A9, "b" and fails on any other result.

The second weakness is breadth. The loop calls TextClean::plain(text) and nothing else, so on these random texts the limit never comes into play. The same header offers decodeEntities, prefix and trimmed, and it describes each in terms ICU can check: grapheme clusters, Unicode white space, and 14 named references plus numeric references to scalar values. An ICU version of each is short enough to trust by reading it.

For the references I want a small table, namedReferences, with the names in lower case, and a function decodedReference that takes one reference from its ampersand to its semicolon. It lower-cases the body with ICU's root locale. Without a leading number sign, it looks the name up and returns the reference unchanged if the name is unknown. I considered asking decodeEntities for one reference at a time and checking only the table separately, but icuPlain would then still lean on the tested code, and that is the flaw I want gone.

Numbers need care because the random texts can contain very long ones. decodedReference builds the value digit by digit and gives up as soon as it exceeds 0x10FFFF. The largest intermediate value is then 0x10FFFF times 16 plus 15, which fits in UChar32. For "&#x110000;" the value is 0x11000 after five digits and 0x110000 after six, so the reference comes back as written. Values from 0xD800 to 0xDFFF also come back as written.

The entity pattern moves into icuDecoded, so that icuPlain and a direct comparison of decodeEntities use the same rule for finding references. The order of steps in icuPlain stays as it is: decoding still happens after the first tag removal and before the second one. The comment above icuPlain has to lose its remark about decoding, since that remark becomes false.

The markup fragments are a poor source for testing decodeEntities. A complete named reference needs an ampersand, a name and a semicolon drawn in a row from a long list, which happens rarely. So the random test for decodeEntities gets its own fragments, full of ampersands, number signs, semicolons, names and numbers. They include values on both sides of the surrogate and Unicode limits. I leave out a lone zero, because a reference to U+0000 is a separate question that I do not want to settle by accident here.

Letter case deserves a direct test as well as a random one. For each name in the table I check the lower-case form, the upper-case form and the form with only its first letter in upper case. "&amp;", "&AMP;" and "&Amp;" must all give "&". The same spellings with an extra x before the semicolon must stay as written, which guards against a lookup that accepts a name as a prefix of a longer one.

For characters, icuPrefix steps ICU's character break iterator from the start of the text and cuts where the requested number of steps ends. If the iterator reports DONE first, it returns the whole text. The iterator is a function-local static because creating one for every call would be wasteful, and each call sets its own text before using it. The status is checked with EXPECT_TRUE in the same way as the compile helper checks its patterns.

The limit then follows from icuPrefix. If the first limit characters are already the whole line, the line stays. Otherwise the expected text is the first limit - 1 characters, trimmed, followed by U+2026. For the line "a bc" and a limit of 3, the first three characters are "a b", which is not the whole line, so two characters are kept. Those are "a ", trimming gives "a", and the result is "a…". With a limit of 4 the result is "a bc". I start the limits at 1 so that the subtraction of one cannot wrap around.

For trimming I use the pattern \A\s+|\s+\z rather than ^ and $, because $ in ICU also matches before a final line terminator, which would muddy the end of the text. A text made only of white space is consumed by the first alternative and comes out empty. The white-space fragments are blanks, tabs, line breaks, the no-break space and the ideographic space.

The character fragments are chosen for how they join: a combining accent on its own, a zero width joiner, a variation selector, two emoji, a skin tone modifier, two regional indicators, three Hangul jamo, and carriage return and line feed both apart and together. Each fragment is at most one character, and a text has at most 16 fragments, so counts up to 17 always reach past the end. Those texts check trimmed, prefix and the limited plain together.

In the existing markup comparison I keep the seed, the two distributions and the order of draws, and only move the drawing into randomText so that the new tests can share it. The texts it compares should therefore be the same as before. Each round also checks one limit, cycling from 1 to 8. Checking all eight limits in every round would multiply the calls without adding much, since neighbouring rounds already vary the limit.

Finally, two fixed cases pin the surrogate edges by name. "&#xD7FF;&#xE000;" must decode to both characters, because they lie just outside the surrogate range, and "&#xDFFF;" must stay as written. The neighbouring fixed cases include a reference beyond Unicode that stays, and the new cases belong right beside it. The fixed cases also make a failure at these edges readable without digging through a random text. I need unicode/uchar.h for u_digit and the standard map header for the table; both are available to this test without touching any other file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,24 +68,65 @@
     });
 }
 
-// The cleaning steps written directly with the ICU regular expressions they stand for; each
-// reference is decoded on its own, so this checks where the references are found.
+// The references known by name, in lower case, and the text each stands for.
+const std::map<std::string, std::string>& namedReferences() {
+    static const std::map<std::string, std::string> names = {
+        {"amp", "&"},         {"apos", "'"},       {"copy", "\u00A9"},  {"gt", ">"},
+        {"hellip", "\u2026"}, {"ldquo", "\u201C"}, {"lsquo", "\u2018"}, {"lt", "<"},
+        {"mdash", "\u2014"},  {"nbsp", " "},       {"ndash", "\u2013"}, {"quot", "\""},
+        {"rdquo", "\u201D"},  {"rsquo", "\u2019"},
+    };
+    return names;
+}
+
+// The text that one reference, from its ampersand to its semicolon, stands for; the reference
+// itself if its name is unknown or its number is no Unicode scalar value.
+icu::UnicodeString decodedReference(const icu::UnicodeString& reference) {
+    icu::UnicodeString body = reference.tempSubStringBetween(1, reference.length() - 1);
+    body.toLower(icu::Locale::getRoot());
+    if (!body.startsWith(u"#")) {
+        std::string name;
+        const auto known = namedReferences().find(body.toUTF8String(name));
+        if (known == namedReferences().end()) {
+            return reference;
+        }
+        return icu::UnicodeString::fromUTF8(known->second);
+    }
+    const int8_t radix = body.startsWith(u"#x") ? 16 : 10;
+    UChar32 value = 0;
+    for (int32_t i = radix == 16 ? 2 : 1; i < body.length(); ++i) {
+        value = value * radix + u_digit(body.char32At(i), radix);
+        if (value > 0x10FFFF) {
+            return reference;
+        }
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return reference;
+    }
+    return icu::UnicodeString(value);
+}
+
+// The references found with an ICU regular expression and decoded without TextClean.
+icu::UnicodeString icuDecoded(const icu::UnicodeString& text) {
+    static const auto entity = compile(u"&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);");
+    return rewrite(text, *entity,
+                   [](const icu::UnicodeString& reference, icu::UnicodeString& out) {
+                       out.append(decodedReference(reference));
+                   });
+}
+
+// The cleaning steps written directly with the ICU regular expressions they stand for.
 std::string icuPlain(const std::string& text) {
     static const auto block = compile(u"<(script|style)[^>]*>.*?</\\1([\\t\\n\\f\\r /][^>]*)?>",
                                       UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL);
     static const auto br = compile(u"</?(p|br|div|li|h[1-6])[^>]*>", UREGEX_CASE_INSENSITIVE);
     static const auto tag = compile(u"<[^>]*>");
-    static const auto entity = compile(u"&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);");
     static const auto space = compile(u"\\s+");
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     u = replaceAll(u, *block, u" ");
     u = replaceAll(u, *br, u" ");
     u = replaceAll(u, *tag, u"");
-    u = rewrite(u, *entity, [](const icu::UnicodeString& reference, icu::UnicodeString& out) {
-        std::string utf8;
-        out.append(
-            icu::UnicodeString::fromUTF8(TextClean::decodeEntities(reference.toUTF8String(utf8))));
-    });
+    u = icuDecoded(u);
     if (u.indexOf(u'<') >= 0 && u.indexOf(u'>') >= 0) {
         u = replaceAll(u, *tag, u"");
     }
@@ -96,6 +139,48 @@
     }
     std::string out;
     return u.toUTF8String(out);
+}
+
+// The first count characters of text, counted with ICU's character break iterator.
+std::string icuPrefix(const std::string& text, std::size_t count) {
+    UErrorCode status = U_ZERO_ERROR;
+    static const std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    iterator->setText(u);
+    int32_t end = iterator->first();
+    for (std::size_t i = 0; i < count && end != icu::BreakIterator::DONE; ++i) {
+        end = iterator->next();
+    }
+    std::string out;
+    return u.tempSubString(0, end == icu::BreakIterator::DONE ? u.length() : end)
+        .toUTF8String(out);
+}
+
+std::string icuTrimmed(const std::string& text) {
+    static const auto ends = compile(u"\\A\\s+|\\s+\\z");
+    std::string out;
+    return replaceAll(icu::UnicodeString::fromUTF8(text), *ends, u"").toUTF8String(out);
+}
+
+// A cleaned line as a limit of at least 1 leaves it.
+std::string icuLimited(const std::string& line, std::size_t limit) {
+    if (icuPrefix(line, limit) == line) {
+        return line;
+    }
+    return icuTrimmed(icuPrefix(line, limit - 1)) + "\u2026";
+}
+
+// Up to 16 fragments in a row.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& fragments) {
+    std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+    std::uniform_int_distribution<int> length(0, 16);
+    std::string text;
+    for (int i = length(random); i > 0; --i) {
+        text += fragments[pick(random)];
+    }
+    return text;
 }
 
 } // namespace
@@ -141,6 +226,8 @@
         {"supplementary plane", "&#128512;&#x1F600;", "\U0001F600\U0001F600"},
         {"last scalar value", "&#x10FFFF;", "\U0010FFFF"},
         {"surrogate stays", "&#xD800;", "&#xD800;"},
+        {"last surrogate stays", "&#xDFFF;", "&#xDFFF;"},
+        {"scalar values beside the surrogates", "&#xD7FF;&#xE000;", "\uD7FF\uE000"},
         {"beyond Unicode stays", "&#x110000;", "&#x110000;"},
         {"beyond 32 bits stays", "&#4294967361;", "&#4294967361;"},
         {"named in another case through the lower-case lookup", "&Copy; &AMP;", "\u00A9 &"},
@@ -154,6 +241,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextClean::decodeEntities(c.input), c.expected) << c.name;
+    }
+}
+
+TEST(TextCleanTest, decodeEntitiesKnowsTheNamesInAnyLetterCase) {
+    for (const auto& [name, expected] : namedReferences()) {
+        std::string upper;
+        icu::UnicodeString::fromUTF8(name).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
+        for (const std::string& written : {name, upper, upper.substr(0, 1) + name.substr(1)}) {
+            EXPECT_EQ(TextClean::decodeEntities("&" + written + ";"), expected) << written;
+            // A known name at the start of a longer one is not enough.
+            EXPECT_EQ(TextClean::decodeEntities("&" + written + "x;"), "&" + written + "x;");
+        }
+    }
+}
+
+// Random texts built from pieces of references, so that whole and broken ones both turn up often.
+TEST(TextCleanTest, decodeEntitiesAgreesWithTheRegularExpression) {
+    const std::vector<std::string> fragments = {
+        "&",  "&#",     "&#x", "&#X",   "#",    ";",    ";",      ";",      "amp", "LT",
+        "nbsp", "Hellip", "x",   "65",    "1F600", "d7ff", "DFFF", "10FFFF", "110000", " ",
+        "\u6F22",
+    };
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(random, fragments);
+        std::string expected;
+        icuDecoded(icu::UnicodeString::fromUTF8(text)).toUTF8String(expected);
+        ASSERT_EQ(TextClean::decodeEntities(text), expected) << text;
     }
 }
 
@@ -192,6 +307,30 @@
     EXPECT_EQ(TextClean::trimmed(""), "");
 }
 
+// Random texts built from white space and from characters that join their neighbours in different
+// ways: accents, joiners, emoji modifiers, regional indicators, Hangul jamo.
+TEST(TextCleanTest, charactersAgreeWithIcuInRandomTexts) {
+    const std::vector<std::string> fragments = {
+        "a",          "b",          " ",          "\t",         "\n",         "\r",
+        "\r\n",       "\u00A0",     "\u3000",     "\u00E9",     "e\u0301",    "\u0301",
+        "\u200D",     "\uFE0F",     "\U0001F469", "\U0001F467", "\U0001F3FD", "\U0001F1F3",
+        "\U0001F1F1", "\u1100",     "\u1161",     "\u11A8",     "\u6F22",     "\u2014",
+    };
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random, fragments);
+        const std::string line = icuPlain(text);
+        ASSERT_EQ(TextClean::trimmed(text), icuTrimmed(text)) << text;
+        // One more than the longest text has characters.
+        for (std::size_t count = 1; count <= 17; ++count) {
+            ASSERT_EQ(TextClean::prefix(text, count), icuPrefix(text, count))
+                << text << " count " << count;
+            ASSERT_EQ(TextClean::plain(text, count), icuLimited(line, count))
+                << text << " limit " << count;
+        }
+    }
+}
+
 // Characters are grapheme clusters as ICU's character break iterator finds them, whatever short
 // cuts the counting takes.
 TEST(TextCleanTest, charactersAreGraphemeClusters) {
@@ -263,7 +402,8 @@
 }
 
 // Random texts built from markup fragments, including the characters that ICU's case folding
-// turns into the letters of tag names (long s, st ligatures).
+// turns into the letters of tag names (long s, st ligatures). Each text is cleaned without a limit
+// and with a short one.
 TEST(TextCleanTest, plainAgreesWithTheRegularExpressions) {
     const std::vector<std::string> fragments = {
         "<",           ">",           "/",         "</",     "script", "SCRIPT", "Style",  "style",
@@ -275,14 +415,13 @@
         "\U0001F600",  "e\u0301",
     };
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
-    std::uniform_int_distribution<int> length(0, 16);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int i = length(random); i > 0; --i) {
-            text += fragments[pick(random)];
-        }
-        ASSERT_EQ(TextClean::plain(text), icuPlain(text)) << text;
+        const std::string text = randomText(random, fragments);
+        const std::string line = icuPlain(text);
+        ASSERT_EQ(TextClean::plain(text), line) << text;
+        const std::size_t limit = std::size_t(round % 8 + 1);
+        ASSERT_EQ(TextClean::plain(text, limit), icuLimited(line, limit))
+            << text << " limit " << limit;
     }
 }
 
